The Windows code page chosen for a user's locale depends on the language alone, though some languages are written in two scripts with a code page for each. Serbian in Latin script (`sr_RS.UTF-8@latin`) gets the Cyrillic page 1251, so its letters are misread in inputs and lost in redirected output. The script should count where the locale names it, as a modifier or in the `sr_Latn_RS` form: 1250 for Latin Serbian, 1251 for Cyrillic Bosnian, Azerbaijani and Uzbek. Uzbek without a named script should get 1254 instead of 1252. Other locales keep their page.

`LegacyCodePageOfLocale` cuts the locale name at the first of `_`, `.` or `@` and looks up what stands before the cut in `kCodePages`. Whatever follows the cut, including a modifier such as `@latin`, is discarded before the lookup. The table has one row per language, so it can give only one answer per language.

For most languages in the table that is enough, because the language settles the script and the script settles the code page. It is not enough for Serbian, Bosnian and Azerbaijani, which Windows treats as separate Latin and Cyrillic locales with different ANSI code pages. The present rows give 1251 for `sr`, 1250 for `bs` and 1254 for `az`, which are the Cyrillic, Latin and Latin pages respectively. The other script of each language gets a page that lacks its letters.

Uzbek belongs to the same group but has no row at all, so it falls through to the final `return 1252`. On Windows, Uzbek in Latin script uses 1254 and Uzbek in Cyrillic uses 1251. A Cyrillic row for `uz` alone would be half an answer, so the plain language needs its 1254 row too. That is the one locale without a named script whose result changes.

The effect on a user is concrete. With `sr_RS.UTF-8@latin`, the present lookup sees `sr` and returns 1251. In page 1251 the byte 0xE8 is the Cyrillic letter и, while in page 1250 it is č, so a Latin Serbian file saved on Windows is decoded into the wrong alphabet. In the other direction, page 1251 has no č at all, and `EncodeSingleByte` writes '?' for a character that the page lacks. The console code passes `LegacyCodePage()` to that function, so one wrong page number harms both reading and writing.

The script can appear in two forms that are worth supporting. The usual POSIX form is the modifier, as in `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`. The other is the four-letter script subtag after the language, as in `sr_Latn_RS`, which ICU uses and which people copy into their environment. Some older names also carry the short code as a modifier, as in `@Latn`. I therefore accept both the full and the short name of each script in either position, and I ignore ASCII case when comparing them.

Because both positions are allowed, I do not need a full grammar of locale names. `WrittenLanguageOf` takes the language exactly as the present code does, with the same three separators. It then goes through the remaining parts until one of them names a script. For `sr_RS.UTF-8@latin` the parts after the language are `RS`, `UTF-8` and `latin`, and only the last one matches. For `sr_Latn_RS` the first part after the language already matches, so the loop stops there.

This loop also compares the territory and the codeset with the script names. That does no harm in practice, because the comparison is for the whole part: a codeset called `latin1` is not `latin`, and neither `RS` nor `ISO-8859-2` matches anything. It also means that a name with the modifier before the codeset still works. If a name contains two scripts, the first one wins, which is arbitrary but well defined.

For the lookup I considered a second table for the language and script pairs, searched before the main one. I prefer a third column in `kCodePages`, because then one loop and one order of rows decide everything. The column defaults to `Script::kUnnamed`, so the existing rows keep their two values. A row with that default matches any script, while a row with a script matches only a name that carries it. The four script-specific rows stand at the head of the table, since the loop returns the first match and the general row for `sr` would otherwise hide the Latin one.

This order also gives the right fallback. For `sr_RS.UTF-8` the script stays unnamed, the Latin row does not match, and the general row gives 1251 as it does now. For `sr_RS@cyrillic` the Latin row does not match either, and the result is again 1251. A modifier that is not a script, such as `@euro`, leaves the script unnamed, so `pl_PL.UTF-8@euro` still gets 1250.

A script that has no row for its language must not change the result. `be_BY@latin` is a real locale name, but as far as I know Windows has no Latin Belarusian locale from which a page could be taken. The general row for `be` therefore still answers with 1251. The same applies to a script modifier on Tatar or Kazakh. I would rather keep today's answer there than invent a page that Windows never used.

Following the new lines for two inputs confirms the intent. `sr_RS.UTF-8@latin` becomes the language `sr` with `Script::kLatin`, matches the first row and returns 1250 instead of 1251. `uz_UZ@cyrillic` becomes `uz` with `Script::kCyrillic` and returns 1251, while plain `uz_UZ` passes the script-specific rows and reaches the new general row for 1254. Today both Uzbek names give 1252.

The odd ends of the input need a check as well. An empty name gives an empty language and never enters the loop, so it ends at 1252 as before. A name that ends in a separator, such as `sr_`, makes the next part start at the end of the text. `substr` allows that position and returns an empty view, which matches no script. After the last part `end` is `npos`, and the large count passed to `substr` is clamped to the rest of the text.

Nothing outside this function needs to change for the new result to take effect. The signature stays the same, and 1250, 1251 and 1254 all lie within the range that `CodePageTable` is documented to accept. The header describes the result as the page of the locale name's language, which still holds, although it does not mention the script. Collation goes through `CollationLocaleOf`, which is documented to drop the modifier; whether it should also respect the script is a separate question that I leave alone.

The platform tests already compare `LegacyCodePageOfLocale` with expected pages for a set of locale names, so new cases fit there. They should pin down both spellings for Serbian, the Cyrillic pages of `bs`, `az` and `uz`, and the unnamed forms of all four languages. `be_BY@latin`, `pl_PL.UTF-8@euro` and a mixed-case modifier such as `sr_RS@Latn` guard the fallback and the comparison. It still has to be checked that no present case expects 1252 for Uzbek or 1251 for Latin Serbian, but that is unlikely, since it would fix the wrong answer in place.

@@ -1,12 +1,14 @@
-// Linux: code pages. Which Windows code page the user's locale stands for,
-// its table from ICU's converters, and encoding text in a single-byte code
-// page or in the terminal's character set.
+// Linux: code pages. Which Windows code page the user's locale stands for
+// by its language and script, the page's table from ICU's converters, and
+// encoding text in a single-byte code page or in the terminal's character
+// set.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,60 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The scripts that decide between two code pages of one language.
+enum class Script { kUnnamed, kLatin, kCyrillic };
+
+// What a locale name tells of a language and the way it is written.
+struct WrittenLanguage {
+  std::string_view language;
+  Script script = Script::kUnnamed;
+};
+
+// Whether text is the given lower-case name, the case of ASCII letters
+// ignored.
+bool IsName(std::string_view text, std::string_view lower_case_name) {
+  return std::equal(text.begin(), text.end(), lower_case_name.begin(),
+                    lower_case_name.end(), [](char c, char lower) {
+                      if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<char>(c - 'A' + 'a');
+                      }
+                      return c == lower;
+                    });
+}
+
+// The script that one part of a locale name stands for, written out as
+// modifiers have it ("latin") or as its four-letter code ("Latn").
+Script ScriptNamed(std::string_view part) {
+  static constexpr struct {
+    std::string_view name;
+    Script script;
+  } kScripts[] = {
+      {"latin", Script::kLatin},
+      {"latn", Script::kLatin},
+      {"cyrillic", Script::kCyrillic},
+      {"cyrl", Script::kCyrillic},
+  };
+  for (const auto& entry : kScripts) {
+    if (IsName(part, entry.name)) return entry.script;
+  }
+  return Script::kUnnamed;
+}
+
+// The language of a locale name and the first script named after it:
+// "sr_RS.UTF-8@latin" and "sr_Latn_RS" are both Serbian in Latin script.
+WrittenLanguage WrittenLanguageOf(std::string_view locale_name) {
+  static constexpr std::string_view kSeparators = "_.@";
+  std::size_t end = locale_name.find_first_of(kSeparators);
+  WrittenLanguage written;
+  written.language = locale_name.substr(0, end);
+  while (end != std::string_view::npos && written.script == Script::kUnnamed) {
+    const std::size_t start = end + 1;
+    end = locale_name.find_first_of(kSeparators, start);
+    written.script = ScriptNamed(locale_name.substr(start, end - start));
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string LocaleNameFor(const char* category_variable) {
@@ -37,22 +93,32 @@
 }
 
 int LegacyCodePageOfLocale(std::string_view locale_name) {
-  const std::string_view language =
-      locale_name.substr(0, locale_name.find_first_of("_.@"));
+  const WrittenLanguage written = WrittenLanguageOf(locale_name);
+  // The first row that fits decides, so the rows for one script of a
+  // language come before the row for the language however it is written.
   static constexpr struct {
     std::string_view language;
     int code_page;
+    Script script = Script::kUnnamed;  // unnamed: fits every script
   } kCodePages[] = {
+      {"sr", 1250, Script::kLatin},
+      {"bs", 1251, Script::kCyrillic},
+      {"az", 1251, Script::kCyrillic},
+      {"uz", 1251, Script::kCyrillic},
       {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"hr", 1250},
       {"sl", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251},
       {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"sr", 1251}, {"mk", 1251},
       {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"el", 1253},
-      {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256},
-      {"ur", 1256}, {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
-      {"th", 874},
+      {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"ar", 1256},
+      {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+      {"vi", 1258}, {"th", 874},
   };
   for (const auto& entry : kCodePages) {
-    if (entry.language == language) return entry.code_page;
+    const bool script_fits =
+        entry.script == Script::kUnnamed || entry.script == written.script;
+    if (entry.language == written.language && script_fits) {
+      return entry.code_page;
+    }
   }
   return 1252;
 }
